The floor server always ends the statements of all requests that are ready together with one sync. Its rate therefore includes the gain from batching, and there is no way to tell how large that gain is, or what the floor is for a server that batches less or not at all.

Accept an optional ninth argument that caps how many statements share one sync, and describe it in the usage text and the header comment. A value that is not a whole number of 1 or more should stop the program with a message. Runs with eight arguments must behave as they do now.

The event loop handles a round of ready events, during which `serve` sends one prepared statement per complete request and increments `unsynced_`. After the round, if `unsynced_` is above 0, the loop calls `PQpipelineSync` once, increments `syncs_` and resets `unsynced_`. The number of statements under one sync is therefore whatever the load happens to produce, and nothing on the command line caps it.

That matters because a sync is more than a marker in the stream. PostgreSQL treats the statements between two syncs as one implicit transaction, so a large batch shares one transaction's start and end, while a server that syncs after each statement pays for them every time. The header comment offers the rate as a bound for any server with the same hops. It is a fair bound, but a loose one for a server that does not batch, and the present program cannot show how loose.

The place for a cap is `serve`, right after `++unsynced_`, because that is where the count grows. I could instead split the batch at the end of the round, but by then the statements are already queued in libpq in order, and a sync can only go after what has been sent. Limiting how many events one `epoll_wait` returns would be another way, but it would also change how sockets are served, and one connection may hold several complete requests in its buffer. Counting statements is exact in both respects.

Two places now need the same three steps, so I move them into a small `sync()` method. The end of the round still calls it when `unsynced_` is above 0, which covers the remainder that does not fill the cap. That guard matters more now: if the last statement of a round reaches the cap, `unsynced_` is already 0 and no empty sync should follow.

Take ten requests that become ready in one round. Today they give ten statements and one sync. With a cap of 4, `serve` syncs after the fourth and the eighth statement, and the end of the round syncs the last two, so there are three syncs. With a cap of 1 there are ten, one per statement. With eight ready requests and a cap of 4 there are exactly two, both from `serve`.

Without the argument, `per_sync` is 0. `unsynced_` has just been incremented when the comparison runs, so it is at least 1 and never equals 0, and the single sync at the end of the round remains the only one. That keeps the default free of a second condition, but it deserves a comment because it is not obvious. The result reader should already cope with several outstanding syncs, since `syncs_` is a counter and not a flag. I still have to check that it decrements once per sync result. `PQpipelineSync` also tries to send what is queued, so a small cap probably costs additional writes as well, which is part of what a server without batching pays.

The argument needs stricter reading than `std::atoi`, which would turn `4x` into 4 and `x` into 0. A silent 0 would mean no cap, and the resulting rate would be taken for a different case. `std::strtol` with its end pointer rejects both, and the check for values below 1 also rejects `0`, `-2` and an empty string. The other numeric arguments keep `std::atoi`, because changing how they are read is a separate matter. Today a ninth argument ends in the usage message, so no working command line changes its meaning.

A check should pin down the counts: for ten requests in one round, one sync without the argument, three with 4 and ten with 1, with ten answers in each case. It should also confirm that eight ready requests under a cap of 4 produce no third sync, and that `0`, `4x` and an empty ninth argument stop the program before it loads the certificate.

@@ -4,7 +4,11 @@
 // batch of ready requests, and the user's JSON written from the first row. It checks no token, logs
 // nothing and reads of a request only its end: whatever rate it reaches beside pgbench bounds
 // the rate any server could reach here with the same hops.
+// The optional last argument caps the statements under one sync, so that a larger batch takes several.
+// With 1 each statement is a transaction of its own, as for a server that does not batch: the rates
+// with and without the cap show what batching is worth here.
 //   floor_server <port> <cert.pem> <key.pem> <conninfo> <statement file> <username> <home server> <workers>
+//                [<statements per sync>]
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -31,6 +35,7 @@
 struct Settings {
   int port;
   std::string cert, key, conninfo, sql, username, home_server;
+  long per_sync;  // the most statements under one sync; 0 for no cap
 };
 
 struct Conn {
@@ -96,11 +101,7 @@
       }
       for (Conn* c : closed_) delete c;
       closed_.clear();
-      if (unsynced_ > 0) {
-        PQpipelineSync(pg_);
-        ++syncs_;
-        unsynced_ = 0;
-      }
+      if (unsynced_ > 0) sync();
       // The statements go out before the next wait, however long the socket takes them.
       for (int left = PQflush(pg_); left != 0; left = PQflush(pg_)) {
         if (left < 0) die("flush", PQerrorMessage(pg_));
@@ -172,7 +173,16 @@
       if (!PQsendQueryPrepared(pg_, "me", 2, values, nullptr, nullptr, 0)) die("send", PQerrorMessage(pg_));
       waiting_.push_back(c);
       ++unsynced_;
-    }
+      // At least 1 by now, so a cap of 0 never matches and the batch is synced whole after the events.
+      if (unsynced_ == s_.per_sync) sync();
+    }
+  }
+
+  // Ends the implicit transaction of the statements sent since the last sync.
+  void sync() {
+    PQpipelineSync(pg_);
+    ++syncs_;
+    unsynced_ = 0;
   }
 
   void read_pg() {
@@ -221,12 +231,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9)
-    die("usage: <port> <cert> <key> <conninfo> <statement file> <username> <home server> <workers>");
+  if (argc != 9 && argc != 10)
+    die("usage: <port> <cert> <key> <conninfo> <statement file> <username> <home server> <workers> "
+        "[<statements per sync>]");
+  long per_sync = 0;
+  if (argc == 10) {
+    // Read strictly: a misread cap would pass the rate of one batch size off as another's.
+    char* end = nullptr;
+    per_sync = std::strtol(argv[9], &end, 10);
+    if (per_sync < 1 || *end != '\0') die("statements per sync must be a whole number of 1 or more, not", argv[9]);
+  }
   std::ifstream f(argv[5]);
   std::stringstream sql;
   sql << f.rdbuf();
-  Settings s{std::atoi(argv[1]), argv[2], argv[3], argv[4], sql.str(), argv[6], argv[7]};
+  Settings s{std::atoi(argv[1]), argv[2], argv[3], argv[4], sql.str(), argv[6], argv[7], per_sync};
   // An answer to a client that left (wrk ends its run with requests in flight) fails its write.
   std::signal(SIGPIPE, SIG_IGN);
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
